The message form tests leave several forms of `kwDialogs` unchecked. Nothing covers `caution`, whose caption "Varování" sets it apart from its siblings. Nothing shows that `refuse` honours an icon the caller passes, or that `check` stays silent without a fault and tells one otherwise. `written` and `read` are not exercised either.

Please cover these: the caption, button and icon of `caution`, `refuse` with another icon, both answers of `check`, `written` for a successful and a refused write, and `read` for a successful read. Dialogs rely on these answers to decide whether to go on, so a silent change would mislead the user.

The table of message forms lists each form with its caption and style bits, and the `error` row expects "Chyba" with `wxOK | wxICON_ERROR`. There is no row for `caution`, although `kwDialogs` declares it as a form of its own: "Varování" with OK and the warning icon. If somebody folded it into `info` with an exclamation icon, the user would see "Informace" instead, and the table would still pass. One more row in the existing shape closes that.

The row expects `wxOK | wxICON_WARNING`. The toolkit defines `wxICON_WARNING` as the same value as `wxICON_EXCLAMATION`, so I pick the name that matches the meaning of the form. The caption is what separates this row from an `info` call with the exclamation icon, and `ExpectMessage` compares the caption for equality.

The refusal test passes no icon and expects `wxOK | wxICON_EXCLAMATION`, which covers only the default. A `refuse` that ignored its icon parameter would pass it. I add a second call in the same test with `wxICON_INFORMATION`, reusing the dialog and its field. `ExpectMessage` masks the actual style with the expected one, so if the box still carried the exclamation icon, the mask would yield only `wxOK`, and the comparison with `wxOK | wxICON_INFORMATION` would fail. `result` has to be set back to true first, because the first call leaves it false and the second check would otherwise prove nothing.

`check` has two outcomes, and both matter. With an empty fault it must answer true and show nothing; with a fault such as "Částka musí být kladná" it must show that text the way `refuse` does and answer false. The new test calls it with `wxEmptyString` outside `wxTEST_DIALOG`, since no box is expected there, and then with the fault inside it, expecting "Informace" with `wxOK | wxICON_EXCLAMATION`. I pass a real dialog as the parent, as the refusal test does, because `check` takes no field, and the implementation probably puts the focus somewhere in relation to its parent.

`written` runs a writer and hands its answer back, and it reports a failure through the error form. The new test gives it one writer that returns true and one that returns false. For the first it expects true; for the second it expects a box with "Firmu nelze uložit", caption "Chyba" and `wxOK | wxICON_ERROR`, and the answer false. Both writers increment `runs`, which must be 1 after the first call and 2 after the second. That catches an implementation that answers without running the writer, and also one that runs it twice, which for a write would be worse.

`read` takes a reader without a return value, so a successful read can only be seen by the answer true and by the reader having run. A small test checks both with a flag that starts false. Both `written` and `read` also handle a database that throws. I keep to outcomes that the callbacks produce by returning, because a throwing test would depend on the exact exception type they catch, and that still has to be checked in the implementation.

I considered putting `written` and `check` into the table of forms as well, but its `show` member returns nothing, so the answers would be lost, and the answer is the point of these functions. Separate tests keep the table about appearance. They follow the habit already used for `refuse`: `result` starts as the opposite of what is expected, so a call that never assigns it fails the check.

The comment at the top of the tests describes them as covering the forms and what the questions answer. That becomes too narrow once refusals, checks, writes and reads are covered as well, so I widen it. Only tests change here; the program's own behaviour stays as it is, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
-// The program's message forms: caption, buttons and icon of each, and what the
-// questions answer.
+// The program's message forms: caption, buttons and icon of each, what the questions
+// answer, and what the refusals, checks, writes and reads answer and tell the user.
 #include "support/TestSupport.h"
 
 #include "gui/ExpectMessage.h"
@@ -32,6 +32,8 @@
          wxS("Informace"), wxOK | wxICON_EXCLAMATION},
         {"warn", [] { kwDialogs::warn(nullptr, wxS("Záloha hotova")); }, wxS("Informace"),
          wxOK | wxCENTRE},
+        {"caution", [] { kwDialogs::caution(nullptr, wxS("Záloha hotova")); }, wxS("Varování"),
+         wxOK | wxICON_WARNING},
         {"error", [] { kwDialogs::error(nullptr, wxS("Záloha hotova")); }, wxS("Chyba"),
          wxOK | wxICON_ERROR},
     };
@@ -70,6 +72,33 @@
     }
 }
 
+// The writer runs once and its answer is handed back; a refused write is told as an error.
+TEST(kwDialogs, WrittenTellsARefusedWrite) {
+    int runs = 0;
+    const auto accepted = [&runs] {
+        ++runs;
+        return true;
+    };
+    const auto refused = [&runs] {
+        ++runs;
+        return false;
+    };
+    // Outside wxTEST_DIALOG: a write that succeeds shows no message.
+    EXPECT_TRUE(kwDialogs::written(nullptr, accepted, wxS("Firmu nelze uložit")));
+    EXPECT_EQ(runs, 1);
+    bool result = true;
+    wxTEST_DIALOG(result = kwDialogs::written(nullptr, refused, wxS("Firmu nelze uložit")),
+                  ExpectMessage(wxS("Firmu nelze uložit"), wxS("Chyba"), wxOK | wxICON_ERROR));
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(kwDialogs, ReadRunsItsReaderAndAnswersTrue) {
+    bool ran = false;
+    EXPECT_TRUE(kwDialogs::read(nullptr, [&ran] { ran = true; }, wxS("Firmu nelze načíst")));
+    EXPECT_TRUE(ran);
+}
+
 TEST(kwDialogs, RefuseTellsWhyAndAnswersFalse) {
     wxDialog dialog(nullptr, wxID_ANY, "Test");
     auto* field = new wxTextCtrl(&dialog, wxID_ANY);
@@ -77,6 +106,24 @@
     bool result = true;
     wxTEST_DIALOG(result = kwDialogs::refuse(&dialog, field, wxS("Název nemůže být prázdný")),
                   ExpectMessage(wxS("Název nemůže být prázdný"), wxS("Informace"),
+                                wxOK | wxICON_EXCLAMATION));
+    EXPECT_FALSE(result);
+    // An icon the caller passes takes the place of the default one.
+    result = true;
+    wxTEST_DIALOG(result = kwDialogs::refuse(&dialog, field, wxS("Název už existuje"),
+                                             wxICON_INFORMATION),
+                  ExpectMessage(wxS("Název už existuje"), wxS("Informace"),
+                                wxOK | wxICON_INFORMATION));
+    EXPECT_FALSE(result);
+}
+
+TEST(kwDialogs, CheckTellsAFaultAndPassesWithoutOne) {
+    wxDialog dialog(nullptr, wxID_ANY, "Test");
+    // Outside wxTEST_DIALOG: without a fault there is no message.
+    EXPECT_TRUE(kwDialogs::check(&dialog, wxEmptyString));
+    bool result = true;
+    wxTEST_DIALOG(result = kwDialogs::check(&dialog, wxS("Částka musí být kladná")),
+                  ExpectMessage(wxS("Částka musí být kladná"), wxS("Informace"),
                                 wxOK | wxICON_EXCLAMATION));
     EXPECT_FALSE(result);
 }
